The kernel fuzz target stops at the tangent-circle solver and one grid search on a single pair of curves. The search over whole paths is never run on decoded input, and neither is the grid cache, which promises the same answer bit for bit. The grid check also passes both curves off as one piece of one path, so valid circles can be dropped before anything looks at them. Please fuzz the whole-path search and the cache, and hold the circles found to the solver's own standard. Existing inputs should keep decoding to the same curves.

The tangent-circle part of this target checks `SolveTangentCircle` thoroughly: parameters in range, reported and measured gap within `kTangentAcceptance`, contacts at least 0.001 apart. The grid search after it gets much less. It is called once with `SolveFromGrid(search, pair, geometry::PiecePair{}, radius)`, its return value is ignored, and a circle it keeps is only tested for a finite centre and parameters in [0, 1]. A grid circle that touches neither curve would pass.

The default `PiecePair{}` is a quieter problem. Both path handles are null and both indices are 0, so the search record is told that the two contacts lie on the same piece of the same path. `StoreTangentSolution` is documented to drop two such contacts when they are less than 0.001 apart in t, because there they would be one point. On two different curves that rule should not apply, yet here it does.

A concrete input shows the loss. Let a run straight from (0, 0) to (90, 0) and b from (0, 0) to (0, 90), both with evenly spaced control points, and let the radius be 30. The offset points are (90·tA, 30) and (30, 90·tB), which meet only at tA = tB = 1/3, with the centre at (30, 30). Even at the loosest accepted gap of 0.001, the two parameters differ by far less than 0.001. Under the present lines this circle is dropped, `search.found` stays false and the check is skipped. With distinct handles the circle is kept and examined, provided a grid run converges on it, as I expect for such a regular pair.

So the grid block needs two different art handles. The kernel treats them as opaque, so the addresses of two local ints are enough to tell the paths apart. Casting the addresses of the const curves would also work, but it would need a `const_cast` for no benefit.

The cache comes next. `TangentGridCache` keeps the successful runs of a pair, keyed by both pieces and the radius, and its contract is that an answer taken from it equals a freshly solved one. A fuzz target suits that contract well, because the uncached search serves as the oracle and no expected value has to be worked out by hand. I run the grid from two references, a.p0 and b.p3, with one cache shared between them. The first pass fills the cache and the second reads it, while the reference that scores the runs changes in between. That also exercises the claim that the runs do not depend on the references.

For the comparison I use plain equality on every field the search fills, plus the score, and not a tolerance. The header says bit for bit, so a tolerance would hide exactly the defect worth finding. Equality of doubles treats −0 and 0 as the same, and I accept that, since no caller could draw a different circle from it. When neither search found anything, the remaining fields carry no meaning and are not compared.

The return value of `SolveFromGrid` becomes useful too. It counts the successful runs out of the 32 best starts, so it must lie between 0 and 32, and it must be the same with and without the cache. A found circle also implies at least one success. The converse does not hold: the header allows a successful run with no centre, which counts but offers nothing, so I do not assert it.

The larger gap is `SearchTangentCircle`, the entry point that works on whole paths. It chooses piece pairs, orders them by distance to the reference and stops after certain numbers of pairs, none of which a single pair can exercise. I decode paths of up to four pieces, each further piece starting where the last one ends, as on a real path. Four by four gives 16 pairs, enough for the limit of ten solved pairs to be reachable, while the work per input stays modest.

The first piece of each path is the curve already decoded, and the new bytes are read only after the radius. `Bytes` returns 0 past its end, so an input that stops at the radius still gives the same a, b, points and radius. It then yields two one-piece paths, picks at piece 0 and t = 0, and no hits. Reading the paths earlier would shift every later value and waste whatever inputs have been collected. The right-angle example therefore reaches the whole-path search as well. Its picked start fails because the contacts meet at the origin, but the offset sides cross, so the grid should still be tried.

One byte decides whether the second path is the first one again. A circle that touches one path twice is legitimate, and it is the case for which the 0.001 rule in t exists. There the two handles are equal, so a result on one piece must have parameters at least 0.001 apart. Another byte selects scoring by hits. Without hits the header asks for both references to be the same point, so I pass the first pick twice, and with hits I pass each path's own pick.

Each whole-path search runs three times from the same start record: without a cache, with an empty one, and with the one just filled. All three must agree on the result and on the returned flag. The third run visits the same pairs as the second, so the number of cache entries must not change between them. Growth there would mean that a key does not find itself, which correct circles alone would never reveal.

A circle that is found goes through one shared helper, used by the grid check as well. It demands a finite centre and repeats what the solver check demands: parameters in range, `OffsetGap` within `kTangentAcceptance`, and `PairDistance` at least 0.001. This is safe because the search runs the solver with these same tolerances. For whole paths, the handles and the piece indices have to be checked first, since the helper needs the two pieces they name.

I leave two things unasserted. The header does not say exactly how the centre is derived from the two offset points, so I demand only that it is finite, not that it lies at the radius from each contact within some bound of my own. `TangentCircle::radius` is written by the caller and not by the search, so comparing it would prove nothing. A pick outside its path throws, and the decoder therefore takes the index modulo the number of pieces.

The cost is more solver work per input, mostly from the uncached and the first cached search, while the third should be cheap. `OffsetHullsOverlap` also writes its one diagnostic line to standard output for boxes that are apart, so the target becomes chattier. Failures go to standard error, so the two do not mix. The opening comment has to mention the wider scope. The failure text should name both paths, both picks, the radius and the scoring mode, so that a failure can be rebuilt by hand.

@@ -1,15 +1,18 @@
 // The kernel on control points decoded from the bytes (finite, within ±1e4): curve
 // intersection, self-intersection, the circle of a segment, the circle through three points and
-// the tangent-circle solver. Results must be finite, the step budget must hold and every reported
-// crossing must lie on both curves.
+// the tangent circles, from the solver on one pair of pieces to the search over whole paths.
+// Results must be finite, the step budget must hold, every reported crossing must lie on both
+// curves, every circle found must touch both, and a cache must not change what a search finds.
 #include "fuzz_check.h"
 #include "geometry/arcs.h"
 #include "geometry/intersection.h"
 #include "geometry/lines.h"
+#include "geometry/path_segments.h"
 #include "geometry/tangent_circle.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
 constexpr int kMaxStepsReported = 4 * kMaxCandidates;
 // Three points on a circle are at its radius to this fraction of it.
 constexpr double kCircleAgreement = 1e-6;
+// A grid search runs the solver from this many start pairs at most.
+constexpr int kGridStarts = 32;
+// Contacts nearer than this are one point, not a circle: as a distance between the curves, and in
+// t on one piece of one path.
+constexpr double kContactSeparation = 0.001;
+// Two paths of this many pieces have more pairs than the search needs solutions from (10).
+constexpr int kMaxPathPieces = 4;
 
 bool Finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -41,6 +51,12 @@
 
 std::string Show(const CubicSegment& c) {
     return "{" + Show(c.p0) + " " + Show(c.p1) + " " + Show(c.p2) + " " + Show(c.p3) + "}";
+}
+
+std::string Show(const geometry::TangentPath& path) {
+    std::string text = "[";
+    for (const CubicSegment& piece : path.pieces) text += Show(piece);
+    return text + "] picked on " + std::to_string(path.pick.index) + " at " + std::to_string(path.pick.t);
 }
 
 // The first byte picks how coordinates are encoded: on a grid of eighths (coinciding and
@@ -70,6 +86,21 @@
     }
     double Unit() { return bytes_.u8() / 255.0; }
     double Radius() { return (bytes_.u16() + 1) / 16.0; }
+    bool Flag() { return bytes_.u8() % 2 == 1; }
+    // A path beginning with the given piece, each further piece starting where the last one ends.
+    // When the input is used up it is the given piece alone.
+    std::vector<CubicSegment> Path(const CubicSegment& first) {
+        std::vector<CubicSegment> pieces{first};
+        for (int more = bytes_.u8() % kMaxPathPieces; more > 0; --more) {
+            const Point2 p1 = Point(), p2 = Point();
+            pieces.push_back(geometry::MakeCubic(pieces.back().p3, p1, p2, Point()));
+        }
+        return pieces;
+    }
+    geometry::PathPosition Pick(const std::vector<CubicSegment>& pieces) {
+        const int index = bytes_.u8() % static_cast<int>(pieces.size());
+        return {index, Unit()};
+    }
 
 private:
     cwfuzz::Bytes bytes_;
@@ -135,6 +166,27 @@
     }
 }
 
+// Whether two searches ended alike: equal in every field they fill, not merely near.
+bool SameOutcome(const geometry::TangentSearch& one, const geometry::TangentSearch& other) {
+    if (!one.found || !other.found) return one.found == other.found;
+    const geometry::TangentCircle& c = one.circle;
+    const geometry::TangentCircle& d = other.circle;
+    return c.pathA == d.pathA && c.indexA == d.indexA && c.tA == d.tA && c.pathB == d.pathB &&
+           c.indexB == d.indexB && c.tB == d.tB && c.center == d.center && one.bestScore == other.bestScore;
+}
+
+// A circle kept by a search meets what the solver promises on the pair it was found on.
+void CheckFoundCircle(const geometry::TangentCircle& circle, const geometry::CurvePair& pair, double radius) {
+    const std::string where = Show(pair.a) + " / " + Show(pair.b) + " radius " + std::to_string(radius) +
+                              ": found at " + std::to_string(circle.tA) + ", " + std::to_string(circle.tB) +
+                              " centre " + Show(circle.center);
+    FUZZ_CHECK(Finite(circle.center), where);
+    FUZZ_CHECK(circle.tA >= 0 && circle.tA <= 1 && circle.tB >= 0 && circle.tB <= 1, where);
+    const double gap = geometry::OffsetGap(pair, circle.tA, circle.tB, radius);
+    FUZZ_CHECK(gap <= geometry::kTangentAcceptance, where + ": measured gap " + std::to_string(gap));
+    FUZZ_CHECK(geometry::PairDistance(pair, circle.tA, circle.tB) >= kContactSeparation, where + ": contacts meet");
+}
+
 void CheckTangentCircle(const CubicSegment& a, const CubicSegment& b, double tA, double tB, double radius) {
     const geometry::CurvePair pair{a, b};
     const geometry::TangentSolution solution = geometry::SolveTangentCircle(
@@ -149,14 +201,56 @@
         FUZZ_CHECK(gap <= geometry::kTangentAcceptance, where + ": measured gap " + std::to_string(gap));
         FUZZ_CHECK(geometry::PairDistance(pair, solution.tA, solution.tB) >= 0.001, where + ": contacts meet");
     }
-    // The grid search offers every solution it finds to a search record; what it keeps is finite.
-    geometry::TangentSearch search = geometry::StartTangentSearch(a.p0, a.p0, false);
-    geometry::SolveFromGrid(search, pair, geometry::PiecePair{}, radius);
-    if (search.found) {
-        const geometry::TangentCircle& circle = search.circle;
-        FUZZ_CHECK(Finite(circle.center) && circle.tA >= 0 && circle.tA <= 1 && circle.tB >= 0 && circle.tB <= 1,
-                   Show(a) + " / " + Show(b) + ": grid circle at " + Show(circle.center));
-    }
+    // The grid search offers every solution it finds to a search record. The curves are two paths,
+    // so contacts at equal parameters count. The first reference fills the cache, the second reads it.
+    int artA = 0, artB = 0;
+    const geometry::PiecePair pieces{&artA, 0, &artB, 0};
+    geometry::TangentGridCache cache;
+    for (const Point2 reference : {a.p0, b.p3}) {
+        geometry::TangentSearch fresh = geometry::StartTangentSearch(reference, reference, false);
+        geometry::TangentSearch cached = fresh;
+        const int solved = geometry::SolveFromGrid(fresh, pair, pieces, radius);
+        const int recalled = geometry::SolveFromGrid(cached, pair, pieces, radius, &cache);
+        const std::string where = Show(a) + " / " + Show(b) + " radius " + std::to_string(radius) + ": " +
+                                  std::to_string(solved) + " runs, " + std::to_string(recalled) + " with the cache";
+        FUZZ_CHECK(solved >= (fresh.found ? 1 : 0) && solved <= kGridStarts, where);
+        FUZZ_CHECK(recalled == solved && SameOutcome(fresh, cached), where);
+        if (fresh.found) CheckFoundCircle(fresh.circle, pair, radius);
+    }
+}
+
+// The search over whole paths, scored from the picks: without a cache, with an empty one and with
+// the one that run filled.
+void CheckTangentSearch(const geometry::TangentPath& first, const geometry::TangentPath& second, bool useHits,
+                        double radius) {
+    const Point2 pickA = geometry::PointAt(first.pieces[static_cast<size_t>(first.pick.index)], first.pick.t);
+    const Point2 pickB = geometry::PointAt(second.pieces[static_cast<size_t>(second.pick.index)], second.pick.t);
+    const geometry::TangentSearch start = geometry::StartTangentSearch(pickA, useHits ? pickB : pickA, useHits);
+    const std::string where = Show(first) + " / " + Show(second) + " radius " + std::to_string(radius) +
+                              (useHits ? " by hits" : " by centre");
+
+    geometry::TangentSearch fresh = start;
+    const bool found = geometry::SearchTangentCircle(fresh, first, second, pickA, radius);
+    FUZZ_CHECK(found == fresh.found, where);
+    geometry::TangentGridCache cache;
+    size_t held = 0;
+    for (const bool filled : {false, true}) {
+        geometry::TangentSearch cached = start;
+        const bool again = geometry::SearchTangentCircle(cached, first, second, pickA, radius, &cache);
+        FUZZ_CHECK(again == found && SameOutcome(fresh, cached), where + (filled ? ": filled cache" : ": empty cache"));
+        // The same search meets the same pairs, so it finds them all in the cache.
+        if (filled) FUZZ_CHECK(cache.size() == held, where + ": cache grew to " + std::to_string(cache.size()));
+        held = cache.size();
+    }
+    if (!found) return;
+
+    const geometry::TangentCircle& circle = fresh.circle;
+    FUZZ_CHECK(circle.pathA == first.path && circle.pathB == second.path, where);
+    const size_t indexA = static_cast<size_t>(circle.indexA), indexB = static_cast<size_t>(circle.indexB);
+    FUZZ_CHECK(indexA < first.pieces.size() && indexB < second.pieces.size(), where);
+    CheckFoundCircle(circle, {first.pieces[indexA], second.pieces[indexB]}, radius);
+    if (circle.pathA == circle.pathB && indexA == indexB)
+        FUZZ_CHECK(std::abs(circle.tA - circle.tB) >= kContactSeparation, where + ": one contact taken for two");
 }
 
 }  // namespace
@@ -168,11 +262,20 @@
     const Point2 p = in.Point(), q = in.Point(), r = in.Point();
     const double tA = in.Unit(), tB = in.Unit();
     const double radius = in.Radius();
+    // Read last, so that an input ending before here still decodes to the same curves.
+    const std::vector<CubicSegment> pathA = in.Path(a);
+    const bool samePath = in.Flag();
+    const std::vector<CubicSegment> pathB = samePath ? pathA : in.Path(b);
+    const geometry::PathPosition pickA = in.Pick(pathA), pickB = in.Pick(pathB);
+    const bool useHits = in.Flag();
 
     CheckIntersections(a, b);
     CheckSelfIntersections(a);
     CheckSegmentCircle(a);
     CheckCircleThrough(p, q, r);
     CheckTangentCircle(a, b, tA, tB, radius);
+    // The kernel only compares the art handles: any two addresses tell the paths apart.
+    int artA = 0, artB = 0;
+    CheckTangentSearch({&artA, pathA, pickA}, {samePath ? &artA : &artB, pathB, pickB}, useHits, radius);
     return 0;
 }
